CALayer lets a layer end up owning itself. addSublayer and insertSublayer accept an ancestor, and setMask accepts an ancestor or the layer itself, so the layers keep each other alive and are not freed. Such requests should be ignored, leaving both layers as they were.

Masks should also follow the linking rules of sublayers. A mask should report the masked layer as its superlayer, leave its previous superlayer when it is set, and stop being the mask when it is removed or added elsewhere. Adding a sublayer twice to a layer that no shared_ptr owns should leave one entry.

The ownership rule of this class is simple: a layer holds its sublayers and its mask through shared_ptr, and a child points back through the weak m_superlayer. That works only while the strong links form no loop. The present code guards against one loop, the shortest: insertSublayer returns when layer.get() == this. Longer loops go through, and setMask has no check whatsoever, because its whole body is the assignment m_mask = std::move(mask).

Take a layer a that has b as its sublayer, and call b->addSublayer(a). Today the guard passes because a is not b. a has no superlayer, so the removal does nothing, and a goes into b's list. Now a owns b and b owns a. When the outside owners let go, each layer still has one strong reference from the other, so neither destructor runs. Any code that walks sublayers() downwards from either layer also never reaches an end.

Under the new lines the same call first asks whether a is b or owns b. The walk starts at a, finds b among its sublayers and answers yes, so insertSublayer returns before it touches anything. b->superlayer() is still a, b has no sublayers, and a still lists b. The order of the steps matters here: if the check came after removeFromSuperlayer, a refused request would still pull the layer out of the place it had.

The check has to follow masks as well as sublayers, because both are strong links. If m is the mask of p, then m->addSublayer(p) closes a loop just as surely as a loop made only of sublayers. The same holds for p->setMask(p), which today makes a layer own itself directly. One helper, isOrOwns, covers these cases for both entry points, and its first comparison takes over the old test against this.

I considered walking upwards from this through m_superlayer, which would usually be shorter. The trouble is that m_superlayer comes from weak_from_this(), which is empty while a layer is still in its constructor or lives without a shared_ptr. A subclass that builds its children in its constructor would leave a gap in the upward chain, and a loop could slip through. Walking down the strong links examines exactly the thing that causes the leak, so I prefer it.

The cost is modest. A newly made layer without children is settled after one comparison, and that is probably the most common argument. A larger subtree is visited in full when the answer is no, which is acceptable for an operation that changes the tree. The walk ends because each strong link is checked before it is made, so the graph it explores has no loops. I use an explicit stack rather than recursion, so a deep chain does not consume call stack.

Refusing silently is the right response here, since insertSublayer already returns without complaint for a null layer and for the layer itself. An ancestor is the same kind of impossible request. For setMask I keep the mask that was there before, rather than clearing it, so a refused call has no effect. Passing null still clears the mask, because the check applies only to a non-null argument.

The second problem is that a mask is not linked into the tree. Suppose panel has the sublayers x and y, and someone calls panel->setMask(x). Today x becomes the mask but also stays in the list, so it is both content and mask. If x->removeFromSuperlayer() follows, the list shrinks to y alone while panel->mask() still returns x. The layer reports no superlayer, yet panel keeps using it.

With the new lines, setMask first takes x out of its superlayer, so panel's list holds only y, and then records panel as x's superlayer. A later x->removeFromSuperlayer() sees that it is the parent's mask and clears m_mask. The same path handles a move: if m is the mask of p and q->addSublayer(m) is called, p loses its mask and q gains the sublayer. Today p would keep m as its mask.

This has one visible consequence: a mask set on a second layer leaves the first. I accept that, because the class describes a layer as owning its mask, the mask's frame is expressed in that layer's bounds coordinates, and a single m_superlayer can name only one parent. Code that deliberately shares one mask object between two layers would need two objects. I think such sharing is unlikely, but the places that call setMask should be checked for it.

Replacing a mask needs care with the old one. Its back link must be cleared, or it would claim a superlayer that no longer holds it. I clear the link only when it actually names this layer. A mask set by an owner without a shared_ptr has no link to that owner and may since have been added somewhere else, and wiping that newer link would leave it listed under a parent it cannot find.

That unowned case also affects sublayers. When no shared_ptr owns the parent, weak_from_this() gives an empty link, so removeFromSuperlayer finds no parent. Adding the same sublayer twice to such a layer therefore leaves two entries today. Now insertSublayer also erases the layer from its own list and drops it as its own mask before clamping the index, so the second call moves it and one entry remains. setMask clears its own list in the same way.

Lifetimes need attention in two places. mask() returns a reference to the member, so layer->addSublayer(layer->mask()) passes a reference to the very pointer that the removal resets; the existing local copy, keep, already protects against that, and its comment should mention the mask. In removeFromSuperlayer, clearing the parent's m_mask can release the last owner of this, so the function must return straight afterwards without touching a member.

Callers that add ordinary layers should see no change. The bar code, for example, inserts m_fill at index 0 and m_hairline at index 1, and neither step involves an ancestor. Tests should pin down the refused loops through sublayers, through masks and through a mix of the two, with the earlier position and mask intact. They should also cover moving a layer between the two roles, replacing a mask and checking that the old one has no superlayer, and adding a sublayer twice to a layer on the stack. A weak_ptr that expires once the owners are gone would show that nothing leaks.

@@ -3,14 +3,51 @@
  * frame is not stored: it is derived from position, bounds size and transform, and setting it
  * writes back to position and size. Marking for display posts one piece of main-loop work, which
  * ends in display() and from there in the owning view or the delegate.
+ *
+ * Sublayers and masks are both owned by their layer and both point back to it as their superlayer.
+ * A request that would make a layer own itself, directly or through others, is ignored: such a
+ * loop of owners would never be freed.
  */
 #include "platform/ui/core/CALayer.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/core/UIView.hpp"
 
 namespace pf {
+
+namespace {
+
+// True when `target` is `root` or is owned by it through any chain of sublayers and masks. The
+// walk goes down the owning links, not up the superlayers: a layer that no shared_ptr owns yet
+// gives its children no superlayer, so the way up may have gaps. It ends because every owning link
+// is checked with this function before it is made, which keeps the links free of loops.
+bool isOrOwns(const CALayer& root, const CALayer* target) {
+    std::vector<const CALayer*> open{&root};
+    while (!open.empty()) {
+        const CALayer* layer = open.back();
+        open.pop_back();
+        if (layer == target) {
+            return true;
+        }
+        if (layer->mask()) {
+            open.push_back(layer->mask().get());
+        }
+        for (const auto& sublayer : layer->sublayers()) {
+            open.push_back(sublayer.get());
+        }
+    }
+    return false;
+}
+
+// Takes `layer` out of `list`; does nothing when it is not there.
+void eraseLayer(std::vector<std::shared_ptr<CALayer>>& list, const CALayer* layer) {
+    list.erase(std::remove_if(list.begin(), list.end(), [layer](const auto& l) { return l.get() == layer; }),
+               list.end());
+}
+
+}  // namespace
 
 double CACurrentMediaTime() {
     return MainLoop::shared().now();
@@ -46,7 +83,27 @@
 }
 
 void CALayer::setMask(std::shared_ptr<CALayer> mask) {
+    if (mask) {
+        // Checked before anything moves, so a refused mask keeps its place and this layer keeps
+        // the mask it has.
+        if (isOrOwns(*mask, this)) {
+            return;
+        }
+        // The layer may be a sublayer or a mask elsewhere, or a sublayer of this very layer. The
+        // second step finds it here even when this layer could not give it a superlayer.
+        mask->removeFromSuperlayer();
+        eraseLayer(m_sublayers, mask.get());
+    }
+    auto previous = std::move(m_mask);
     m_mask = std::move(mask);
+    // A mask set while no shared_ptr owned this layer has no link to it and may have joined
+    // another layer since; that newer link is left alone.
+    if (previous && previous->superlayer().get() == this) {
+        previous->m_superlayer.reset();
+    }
+    if (m_mask) {
+        m_mask->m_superlayer = weak_from_this();
+    }
 }
 
 void CALayer::addSublayer(const std::shared_ptr<CALayer>& layer) {
@@ -54,13 +111,21 @@
 }
 
 void CALayer::insertSublayer(const std::shared_ptr<CALayer>& layer, std::size_t index) {
-    if (!layer || layer.get() == this) {
-        return;
-    }
-    // The argument may refer to an element of a sublayer list, which the removal erases; the copy
-    // keeps the layer alive and reachable.
+    // This layer itself and its ancestors are refused before the removal, so they stay where they
+    // are.
+    if (!layer || isOrOwns(*layer, this)) {
+        return;
+    }
+    // The argument may refer to an element of a sublayer list or to a layer's mask, which the
+    // removal clears; the copy keeps the layer alive and reachable.
     auto keep = layer;
     keep->removeFromSuperlayer();
+    // While no shared_ptr owns this layer its children have no superlayer, and the removal above
+    // misses them. Without this step, adding a sublayer twice would list it twice.
+    eraseLayer(m_sublayers, keep.get());
+    if (m_mask == keep) {
+        m_mask.reset();
+    }
     // Clamped after the removal, which may have shortened this very list: adding the last of three
     // sublayers again asks for index 3 and gets 2.
     index = std::min(index, m_sublayers.size());
@@ -74,9 +139,13 @@
     if (!parent) {
         return;
     }
-    auto& list = parent->m_sublayers;
-    list.erase(std::remove_if(list.begin(), list.end(), [this](const auto& l) { return l.get() == this; }),
-               list.end());
+    // A layer is either the mask of its superlayer or one of its sublayers, never both.
+    if (parent->m_mask.get() == this) {
+        // This may drop the last owner, so no member is touched afterwards.
+        parent->m_mask.reset();
+        return;
+    }
+    eraseLayer(parent->m_sublayers, this);
 }
 
 void CALayer::add(const CABasicAnimation& animation, const std::string& key) {
